Simplify how the window acts on the records it drains. The `done` and `error` branches each spell out the same closing steps, namely enabling the button, setting the status line and showing the modal result box, so a change to how a run ends has to be made twice and the two can drift apart. `log` records are also filtered out ahead of the switch, which therefore has no case for them. The closing steps should exist once, and one switch should cover every record type. Texts, icons, and the order of effects must stay as they are.

`pump` decides on a record's type in two places. An `if` catches `UiMessage::Type::log`, appends the text to `pending` and continues the loop. Everything else goes through `log_pending()` and then into a switch. That switch has cases for `status`, `done` and `error`, plus a default that drops records of no known type. Someone who reads only the switch could conclude that log records are dropped, because the default is the only branch that would match them.

The larger problem is in the `done` and `error` cases. Both call `btn->setEnabled(true)`, then `status->setText` with a constant, then `show_modal_box` with `RESULT_BOX_TITLE`. They differ in three values only: the status text, the icon and the text of the box. The comment explaining that further records wait while the box is open sits in the `done` case, although it is equally true of `error`. If a maintainer adds a step to the end of a run, nothing reminds them that the other case needs it too.

I want the shared steps in one function, `show_run_end`, in the unnamed namespace next to `padded_frame`. A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. `btn` and `status` are public members of `App`, so a free function that takes the window by reference can reach them. A lambda inside `pump` would also work, but it would make a function that already holds the `log_pending` lambda longer. Merging the two cases under one label and choosing the values with conditionals would remove the repetition, but it would test the type again inside the case.

The status text and the icon always belong together, so I pair them in a small struct, `RunEnd`, with the two constants `RUN_COMPLETED` and `RUN_FAILED`. These take the place of `SUCCESS_STATUS` and `FAILURE_STATUS`. Passing text and icon as separate arguments would be shorter, but it would let a call combine the failure text with the information icon. The text of the box stays a parameter, because for an error it comes from the record and cannot be a constant.

For the dispatch, `log` becomes an ordinary case that appends to `pending`. One condition remains ahead of the switch: any record that is not a log text calls `log_pending()` first. That includes a record of an unknown type, which today also reaches `log_pending()` before the default drops it, so the point at which the batch is handed over does not move. A `break` in the `log` case leaves the switch and reaches the end of the loop body, which has the same effect as the present `continue`.

Take a `done` record. The present lines enable the button, set the status to "Migration completed." and open an information box with `SUCCESS_TEXT`. The new lines do the same three things in the same order through `RUN_COMPLETED`. An `error` record with the text "no port" gives "Migration failed." and a critical box reading "no port" both before and after. For the records log "a", log "b" and status "Writing", `pending` holds "a" and "b" when `log_pending()` runs, and only then does the label change to "Writing", again in both forms.

Lifetime deserves a check, because the box is modal and `show_run_end` takes its text by reference. For an error the reference is to `message->text`, and `message` lives until the end of the loop body, which cannot be reached while the box is open. For `done` the temporary string from `text_of` lives until the call returns. The comment about waiting records moves to the new function, where it covers both endings.

No caller has to change: `pump()` keeps its signature, and the benchmark that calls it directly still compiles. A test should put a `done` and an `error` record into `q`, call `pump()`, and check the enabled button, the status text and the box's icon and text for each. It has to close the modal box from a timer or something similar, since `pump()` does not return before that. A second test should queue log texts ahead of a `status` record and check that both the view and the label are updated.

@@ -28,8 +28,14 @@
     "Plug the controller in by USB, then click Start Migration. This rewrites the device for "
     "Dravon.";
 const char* const BUTTON_CAPTION = "Start Migration";
-const char* const SUCCESS_STATUS = "Migration completed.";
-const char* const FAILURE_STATUS = "Migration failed.";
+
+// How the window shows the end of a run: the status line's text and the icon of the result box.
+struct RunEnd {
+  const char* status;
+  QMessageBox::Icon icon;
+};
+constexpr RunEnd RUN_COMPLETED = {"Migration completed.", QMessageBox::Information};
+constexpr RunEnd RUN_FAILED = {"Migration failed.", QMessageBox::Critical};
 
 // The introduction below the title line and its empty line; log() adds the last line feed.
 const char* const INTRODUCTION =
@@ -50,6 +56,15 @@
   layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   frame->setLayout(layout);
   return frame;
+}
+
+// Shows on `window` that a run has ended: frees the button, sets the status line, then gives
+// `details` in the result box. The box is modal: further records wait in the queue until it is
+// closed, as pump() schedules no drain before the current one ends.
+void show_run_end(App& window, const RunEnd& end, const QString& details) {
+  window.btn->setEnabled(true);
+  window.status->setText(end.status);
+  show_modal_box(&window, end.icon, RESULT_BOX_TITLE, details);
 }
 
 }  // namespace
@@ -120,26 +135,20 @@
     pending.clear();
   };
   while (std::optional<UiMessage> message = q->try_take()) {
-    if (message->type == UiMessage::Type::log) {
-      pending.append(message->text);
-      continue;
-    }
-    log_pending();
+    // A log text joins the batch; any other record ends the batch before it acts.
+    if (message->type != UiMessage::Type::log) log_pending();
     switch (message->type) {
+      case UiMessage::Type::log:
+        pending.append(message->text);
+        break;
       case UiMessage::Type::status:
         status->setText(message->text);
         break;
       case UiMessage::Type::done:
-        btn->setEnabled(true);
-        status->setText(SUCCESS_STATUS);
-        // Modal: further records wait in the queue until the box is closed, as no drain is
-        // scheduled before this one ends.
-        show_modal_box(this, QMessageBox::Information, RESULT_BOX_TITLE, text_of(SUCCESS_TEXT));
+        show_run_end(*this, RUN_COMPLETED, text_of(SUCCESS_TEXT));
         break;
       case UiMessage::Type::error:
-        btn->setEnabled(true);
-        status->setText(FAILURE_STATUS);
-        show_modal_box(this, QMessageBox::Critical, RESULT_BOX_TITLE, message->text);
+        show_run_end(*this, RUN_FAILED, message->text);
         break;
       default:
         break;  // a record of no known type is dropped
